The press-to-wire benchmark only ever runs against a simulator that replies at once, so it cannot show how a press fares when the processor is slow to answer. Let the user give the simulator's answer time on the command line, defaulting to today's behaviour.

The benchmark takes one argument, the number of presses per mode, and fills in only `tcp` and `logPath` of the simulator's options. `SimOptions` also has `answerMs`, a processing time before every reply, but it stays at its default of 0 here. Every table therefore describes a line on which the status poller's replies arrive almost immediately. Exchanges on a `Session` take turns under `panelLock`, so a press that lands during a slow poll probably has to wait for it, and that wait is what the benchmark cannot show today.

I read the answer time from a second optional argument and pass it to `options.answerMs`. The simulator already knows how to delay its replies, so sleeping anywhere in the benchmark would only imitate that badly. Changing `WorkerTiming` would be wrong too, because those are the session's own pauses and not the device's slowness. The value is read once, before the loop over the two waking modes, so both rows are measured under the same condition.

Today `press_to_wire 50 150` makes 50 presses per mode and silently ignores the 150. With the new argument it still makes 50 presses, but each reply is held back 150 ms, and a line above the table says so, which lets two saved tables be told apart. `press_to_wire 50` gives `answerMs` 0, prints no additional line and leaves the simulator as prompt as before. I parse with `std::atoi` and `std::max` as the press count does, so -5 or a word becomes 0.

I set no upper limit. A very long answer time probably outlasts the session's own reply time-out and makes the connect fail; where that point lies still has to be checked. The opening comment calls the simulator prompt, which is then true only by default, so it has to change along with the usage line. A check should cover a run without the second argument, whose output must keep its present form, and a run with a positive value, which must print the additional line once.

@@ -1,8 +1,11 @@
 // Press to wire: from a front-panel press to the frame arriving at the simulator, with the
-// status poller and the blink worker running against a prompt simulator. Measured with the
-// command worker woken by the press, and with the idle look of one second alone.
+// status poller and the blink worker running against a simulator. Measured with the command
+// worker woken by the press, and with the idle look of one second alone.
 //
-// Usage: press_to_wire [presses per mode, default 100]
+// The simulator is prompt unless an answer time is given: it then takes that long before every
+// reply, the status poller's included, as a busy processor would.
+//
+// Usage: press_to_wire [presses per mode, default 100] [answer time in ms, default 0]
 
 #include <time.h>
 
@@ -63,6 +66,9 @@
 int main(int argc, char** argv) {
     using namespace tvq;
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int answerMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // Said above the table, so that saved results of different runs can be told apart.
+    if (answerMs > 0) std::printf("simulator answers after %d ms\n", answerMs);
     setDiagnosticSink([](std::string_view) {});
 
     std::printf("%-8s %6s %10s %10s %10s\n", "waking", "count", "median_ms", "p95_ms", "max_ms");
@@ -73,6 +79,7 @@
         sim::SimOptions options;
         options.tcp = true;
         options.logPath = logPath;
+        options.answerMs = answerMs;
         sim::SimServer server;
         if (!server.start(options)) return 1;
 
